In the placing step, the cut hair can only be resized by changing its width and height separately. Making a hairstyle a little larger or smaller without distorting it therefore means matching both sides by eye. I want to resize the placed hair in proportion: hold Shift while dragging the corner handle, turn the mouse wheel over the canvas, or press + and -. While the handle is dragged, a guide line should show where the proportions from the start of the drag are kept. Dragging without Shift should still resize freely, and the wheel should keep scaling the photo during fitting.

The need comes from how the placed rectangle gets its size. In the `Drag::PlaceStretch` case, the new width is the width at the press plus `d.x()`, and the new height is the height at the press plus `d.y()`, each with `kMinPlaced` as its lower bound. Nothing links the two sides. The hair is drawn into that rectangle, so any drag that doesn't follow the diagonal exactly also changes its shape.

An example shows it. Take a placed rectangle of 40 by 60 area units and a pointer that moves 20 units to the right and not at all downwards. The present lines give 60 by 60, so the hair becomes half as wide again while its height stays put. To keep the shape, the user would have to move 30 units down as well, and nothing on screen says so.

The wheel is no help here. `wheelEvent` returns at once unless the mode is `Mode::Fit`, so turning it during placing does nothing. In the fitting it scales by 1.1 per notch around the point under the pointer, which is the gesture a user would probably try next on the hair. I want the placing to answer it in the same way.

All three inputs need the same operation: scale a rectangle by one factor around a point that stays still. I put that in `scaledPlaced` in the anonymous namespace, next to the limits it uses. The handle passes the top-left corner as the pivot, the wheel passes the area point under the pointer, and the keys pass the rectangle's own centre. Keeping these as free functions also means the class declaration doesn't have to change.

The limits have to apply to the factor, not to each side. If I scaled first and then clamped width and height separately, as the free stretch does, a narrow rectangle would lose its proportions at the minimum. With a limited factor, 40 by 60 scaled by 0.1 stops at 0.15, which gives 6 by 9 and not 6 by 6.

Scaling also needs an upper limit, because repeated wheel notches multiply. Ten notches are a factor of about 2.6 and thirty are more than 17, and the finished layer is made at the placed size with one pixel per mould unit. I set `kMaxPlaced` to four times the area's height, which is 1520 units, so there is ample room for any sensible placing. The free stretch has no such limit today, and I leave it that way.

A rectangle may already lie outside a limit, for example a thin strand that was cut out 3 units wide, or one stretched freely beyond 1520. Pulling such a rectangle back on the first wheel notch would be a surprise. The lower bound of the factor is therefore never above 1 and the upper bound is never below 1. The strand can grow but not shrink, and the oversized rectangle can shrink but not grow. This also keeps the bounds given to `std::clamp` in the right order. An empty rectangle is returned as it is, which avoids dividing by zero.

For the handle I need one factor from a pointer offset that has two components. Using only the horizontal part would ignore a vertical drag, and taking the larger of the two ratios would make the corner jump from following one axis to following the other. `diagonalFactor` projects the moved corner onto the rectangle's diagonal instead, so the corner stays as close to the pointer as the proportions allow. In the example above, the offset of 20 and 0 gives 6000 divided by 5200, about 1.154, and the rectangle becomes roughly 46.2 by 69.2. An offset of 20 and 30 lies on the diagonal and gives exactly 1.5, so 60 by 90.

If the pointer goes past the top-left corner, the projection turns negative. The factor is then held at its lower bound, so the rectangle never flips over. Shift is read on every move, not once at the press, and each move starts again from `m_placedAtPress`. Pressing or releasing Shift in the middle of a drag therefore switches between the two behaviours at the next pointer movement, without any leftover from the previous one.

The guide helps in both kinds of drag. It starts at the top-left corner and follows the diagonal of the rectangle as it was at the press, long enough to reach the farther of the current right and bottom edges. With Shift held, the handle sits on it; without Shift, the user sees how far the shape has drifted. I draw it in view pixels, where the frame is already drawn, with a white line under the dotted grey one so that it can be seen over dark hair. It depends on `m_drag`, so the release of a stretch now has to repaint, or the line would stay until something else triggers a paint.

There is one interaction to watch. A drag of the rectangle computes each step from its state at the press, so a wheel notch in the middle of a drag would show briefly and then vanish with the next pointer movement. I therefore let the wheel and the + and - keys scale the hair only when `m_drag` is `Drag::None`. For the wheel in fitting mode I add no such condition, so that path keeps its factor and its pivot.

The keys use a factor of 1.02 and its inverse, a fine step meant to match the one for the photo in the fitting. I accept `Qt::Key_Equal` as well as `Qt::Key_Plus`, because on many keyboards the plus sign needs Shift on the equals key. Scaling around the centre keeps the hair over the same part of the head, which suits a key press that has no pointer position. These keys used to fall through to the later handling in the placing step, and now they are consumed there.

Each of the three inputs emits `edited`, as the existing stretch does, so whatever listens for placing changes should need nothing new. At a limit, or on a purely horizontal wheel movement, the signal is still sent although the size stays the same. The fitting branch of the wheel already does that for a horizontal movement, and I see no harm in it.

A test should drag the handle with Shift from a 40 by 60 rectangle and check that the ratio holds and the top-left corner stays, then repeat the drag without Shift and expect 60 by 60. One wheel notch over the centre of a rectangle at 100, 50 should give 44 by 66 at 98, 47, and a + key press should give 40.8 by 61.2 around the same centre. It should also shrink well past the minimum and expect 6 by 9, and check that a wheel notch during a drag leaves the rectangle alone.

@@ -29,8 +29,30 @@
 // handle accepts clicks over 15 pixels.
 constexpr double kHandle = 9; // view pixels
 // Smallest width and height, in area units, that stretching or Shift+arrows can give the placed
-// rectangle.
+// rectangle; scaling in proportion shrinks no side below it.
 constexpr double kMinPlaced = 6;
+// Longest side, in area units, up to which scaling in proportion enlarges the placed rectangle:
+// four times the height of the area.
+constexpr double kMaxPlaced = 4.0 * HeadMould::kArea.height();
+// The rectangle scaled by factor with its proportions kept, while the point pivot stays where it
+// is. The factor itself is limited, not the sides: 40 by 60 scaled by 0.1 stops at 6 by 9. A
+// rectangle already past a limit is not pulled back, it only scales no further that way.
+QRectF scaledPlaced(const QRectF& r, double factor, QPointF pivot) {
+    if (r.isEmpty())
+        return r;
+    const double least = std::min(1.0, kMinPlaced / std::min(r.width(), r.height()));
+    const double most = std::max(1.0, kMaxPlaced / std::max(r.width(), r.height()));
+    const double f = std::clamp(factor, least, most);
+    return QRectF(pivot + (r.topLeft() - pivot) * f, r.size() * f);
+}
+// The factor for stretching in proportion from the top-left corner when the pointer has moved by
+// d: the moved bottom-right corner is projected onto the diagonal, so 40 by 60 moved by (20, 30)
+// gives 1.5. It is negative when the pointer is dragged far past the top-left corner.
+double diagonalFactor(const QRectF& r, QPointF d) {
+    const QPointF diagonal(r.width(), r.height());
+    const double squared = QPointF::dotProduct(diagonal, diagonal);
+    return squared > 0 ? QPointF::dotProduct(diagonal + d, diagonal) / squared : 1.0;
+}
 // Centre for turning and for keyboard scaling: the mould origin shifted down to the face centre,
 // in area units.
 QPointF areaPivot() {
@@ -246,6 +268,20 @@
         p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(view.mapRect(m_work.placed));
+        // While the handle is dragged, a guide runs from the top-left corner along the diagonal of
+        // the rectangle at the press: with the handle on it, the proportions are kept. It reaches
+        // the farther of the right and bottom edges.
+        if (m_drag == Drag::PlaceStretch && !m_placedAtPress.isEmpty()) {
+            const QSizeF from = m_placedAtPress.size();
+            const QSizeF now = m_work.placed.size();
+            const double reach = std::max(now.width() / from.width(), now.height() / from.height());
+            const QPointF start = m_work.placed.topLeft();
+            const QPointF end = start + QPointF(from.width(), from.height()) * reach;
+            for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::darkGray, 1, Qt::DotLine)}) {
+                p.setPen(pen);
+                p.drawLine(view.map(start), view.map(end));
+            }
+        }
         p.fillRect(handleRect(), Qt::black);
         break;
     case Mode::Result:
@@ -429,10 +465,15 @@
     case Drag::PlaceStretch: {
         QRectF r = m_placedAtPress;
         const QPointF d = toArea(pos) - m_pressArea;
-        // The top-left corner stays fixed; a width of 40 dragged 50 units left becomes 6, not
-        // negative.
-        r.setWidth(std::max(kMinPlaced, r.width() + d.x()));
-        r.setHeight(std::max(kMinPlaced, r.height() + d.y()));
+        // The top-left corner stays fixed either way. Shift is read on every move, so it can be
+        // pressed or released during the drag.
+        if (event->modifiers() & Qt::ShiftModifier) {
+            r = scaledPlaced(r, diagonalFactor(r, d), r.topLeft());
+        } else {
+            // A width of 40 dragged 50 units left becomes 6, not negative.
+            r.setWidth(std::max(kMinPlaced, r.width() + d.x()));
+            r.setHeight(std::max(kMinPlaced, r.height() + d.y()));
+        }
         m_work.placed = r;
         update();
         emit edited();
@@ -469,6 +510,10 @@
         update();
         break;
     }
+    case Drag::PlaceStretch:
+        // Repaints without the guide line, which is drawn only during the drag.
+        update();
+        break;
     case Drag::Marks:
         emit edited();
         break;
@@ -478,12 +523,20 @@
 }
 
 void WizardCanvas::wheelEvent(QWheelEvent* event) {
-    if (m_mode != Mode::Fit)
+    // Fitting scales the photo, placing scales the cut hair. A drag of the placed rectangle starts
+    // from its state at the press and would undo the scaling, so the wheel waits for its end.
+    const bool placing = m_mode == Mode::Place && m_drag == Drag::None;
+    if (m_mode != Mode::Fit && !placing)
         return;
     // One notch of a standard wheel is 120, so two notches scale by 1.1 squared, 1.21, and one
     // notch back by about 0.909, around the point under the pointer.
     const double steps = event->angleDelta().y() / 120.0;
-    m_work.fit.scaleBy(std::pow(1.1, steps), toArea(event->position()));
+    const double factor = std::pow(1.1, steps);
+    const QPointF pivot = toArea(event->position());
+    if (placing)
+        m_work.placed = scaledPlaced(m_work.placed, factor, pivot);
+    else
+        m_work.fit.scaleBy(factor, pivot);
     update();
     emit edited();
 }
@@ -528,6 +581,18 @@
         emit edited();
         return;
     }
+    // + and - scale the placed rectangle in proportion about its own centre, by the same step as
+    // the photo in Fit mode; like the wheel, not while the rectangle is dragged.
+    if (m_mode == Mode::Place && m_drag == Drag::None) {
+        const bool larger = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal;
+        if (larger || event->key() == Qt::Key_Minus) {
+            const double factor = larger ? 1.02 : 1 / 1.02;
+            m_work.placed = scaledPlaced(m_work.placed, factor, m_work.placed.center());
+            update();
+            emit edited();
+            return;
+        }
+    }
     // Escape drops a lasso in progress; the later release then finds no drag and changes nothing.
     if (m_mode == Mode::Select && event->key() == Qt::Key_Escape && m_drag == Drag::Lasso) {
         m_drag = Drag::None;
